Make on the wheel tab spells out several of its rules twice. Dropping the previous wheel's plays, saved path, plays box and Save state repeats the start of FinishPlays. The share of the time limit used is calculated separately for the search and for the progress bar, and once more as a comparison. The highest allowed count is chosen once for the check and again for its message. Such copies can drift apart. Each of these rules should be stated in one place, with the same results, messages, stopping point and playsChanged notifications as today.

Make currently does its own cleanup before a search. It clears made_ and madeText_, then plays_, saved_, the plays box and the result label, switches Save off and calls playsChanged if it is set. FinishPlays begins with nearly the same steps, and ShowPlays follows FinishPlays with the same playsChanged call. So there are two definitions of what it means for the tab to have no finished plays. If someone later adds another piece of state that belongs to the shown plays, they have to remember both. The saved path shows why that matters: the Apply tab prints saved() without asking again when it is not empty, so a stale path would print the wrong wheel.

Only made_ and madeText_ really belong to Make's cleanup, because everything else is derived from them. I can therefore clear those two and call ShowPlays, which brings the rest in line and tells the owner. The obstacle is that FinishPlays goes on to call finish(made_) whenever a callback is set. That callback supplies second-pool numbers or explains why it cannot, so asking it about an empty wheel could put a red error in the result label just as a search starts. FinishPlays needs to return after its reset when made_ is empty.

The obvious alternative is a private reset method used by both functions. That needs a new declaration in the class, and it would still leave Make firing playsChanged by itself. Going through ShowPlays uses the path that already exists for a new wheel and for a refinished one, and an empty wheel is simply its third case. The early return also avoids converting and displaying an empty list of plays.

The order of events stays as it is. playsChanged still fires once before running_ becomes true, with plays_ and saved_ already empty and Save off. There is one small difference in the label: FinishPlays also resets the style sheet of lblMakeResult, so the red colour left by an earlier finish error goes away when the search starts and not at the next finish. The label has no text at that moment, because madeText_ has just been cleared, so the player sees no difference.

The second repeated rule is the time share. limits.spent divides the elapsed milliseconds by limitMs, the bar repeats that division, and the return value of keepGoing compares the same two quantities directly. I want one local spent lambda that is handed to limits.spent and called by keepGoing, with the limit reached when the share is no longer below 1.0. I keep two separate calls inside keepGoing. pump.Pressed() may deliver waiting events and take some time, and today the clock is read after it, so reusing the value computed for the bar would make that check slightly older.

Replacing the direct comparison with a division does not move the stopping point. With a limit of 10 s, limitMs is 10000. At 9999 ms the present test is 9999 < 10000, which is true, and the new one is 0.9999 < 1.0, also true; the bar shows 999 either way. At 10000 ms both tests are false and the bar shows 1000. The elapsed time is a whole number of milliseconds and the spin box allows at most 3600 s, so a smaller elapsed time can never round up to a share of 1.0 in double precision.

The third rule is the upper end of a count. The condition and the refusal each choose between the pool and kMaxWheelNumbers. One highest value serves both. With a pool of 49, entering 50 gives "Your Numbers: a count of 50 is not from 1 to 49." before and after, and without a game the bound is still kMaxWheelNumbers.

A test should pin down the start of a second Make: the first playsChanged arrives with plays() and saved() empty, and finish has not been called for an empty wheel. It should also make a wheel whose finish fails and check that the message appears, then let finish succeed and call Refinish, so that the summary and the plays come back. A count one above the pool should keep its message.

@@ -193,10 +193,11 @@
     // A lone whole number is a count, not a single number: 15 wheels 1 to 15. It is allowed only
     // from 1 to the game's pool, or to kMaxWheelNumbers without a game.
     if (const auto count = ParseWhole(text)) {
-        if (*count < 1 || *count > (pool ? *pool : wheels::kMaxWheelNumbers)) {
+        const int highest = pool.value_or(wheels::kMaxWheelNumbers);
+        if (*count < 1 || *count > highest) {
             Refuse(QStringLiteral("Your Numbers: a count of %1 is not from 1 to %2.")
                        .arg(QString::fromStdString(text))
-                       .arg(pool ? *pool : wheels::kMaxWheelNumbers));
+                       .arg(highest));
             return;
         }
         for (int n = 1; n <= *count; ++n)
@@ -218,39 +219,37 @@
         return;
     }
 
-    // Old results are cleared and playsChanged is fired before the search, so the owner stops
-    // offering to print a wheel that is being replaced.
+    // With made_ emptied, ShowPlays clears all that was shown of the old wheel and fires
+    // playsChanged before the search, so the owner stops offering to print a wheel that is being
+    // replaced.
     made_.clear();
     madeText_.clear();
-    plays_.clear();
-    saved_.clear();
-    txtMadePlays->clear();
-    lblMakeResult->clear();
-    cmdSaveMade->setEnabled(false);
-    if (playsChanged)
-        playsChanged();
+    ShowPlays();
     running_ = true;
     cmdMake->setEnabled(false);
     prgMake->setValue(0);
     prgMake->show();
     lblMakeStatus->setText(QStringLiteral("Building.... ESC Key Will Stop, Keeping The Best So Far"));
-    // Example: 10 s gives a limitMs of 10000; at 2500 ms spent returns 0.25 and the bar shows 250.
     const double limitMs = spnSeconds->value() * 1000.0;
     QElapsedTimer timer;
     timer.start();
+    // The share of the time limit used so far, 1 when it is reached; the search, the bar and the
+    // end of the time all go by it. Example: 10 s gives a limitMs of 10000; at 2500 ms spent
+    // returns 0.25 and the bar shows 250.
+    const auto spent = [&timer, limitMs]() { return static_cast<double>(timer.elapsed()) / limitMs; };
     JobPump pump(pumpIntervalMs_);
     pump.Start();
     wheels::MakeLimits limits;
-    limits.spent = [&timer, limitMs]() { return static_cast<double>(timer.elapsed()) / limitMs; };
+    limits.spent = spent;
     // Called by the search with its progress; it returns false once ESC is pressed or the limit
     // has passed, which ends the search, and result.plays then holds whatever was found, possibly
-    // nothing.
+    // nothing. The time is read again after Pressed, which may have let waiting events run.
     limits.search.keepGoing = [&](const wheels::SearchProgress& progress) {
-        prgMake->setValue(static_cast<int>(std::min(1.0, static_cast<double>(timer.elapsed()) / limitMs) * 1000));
+        prgMake->setValue(static_cast<int>(std::min(1.0, spent()) * 1000));
         if (progress.bestPlays > 0)
             lblMakeStatus->setText(
                 QStringLiteral("Best so far: %1 plays.... ESC Key Will Stop, Keeping It").arg(progress.bestPlays));
-        return !pump.Pressed() && static_cast<double>(timer.elapsed()) < limitMs;
+        return !pump.Pressed() && spent() < 1.0;
     };
     std::vector<std::string> faults;
     const wheels::MadeWheel result = wheels::MakeWheel(shape, limits, wheels::LibraryFolder(), faults);
@@ -309,6 +308,8 @@
         ShowPlays();
 }
 
+// Brings plays_ and what is shown in line with made_ (a new wheel, the last one finished again, or
+// none while a search starts) and tells the owner.
 void WheelMakeTab::ShowPlays()
 {
     FinishPlays();
@@ -326,6 +327,10 @@
     cmdSaveMade->setEnabled(false);
     lblMakeResult->setText(madeText_);
     lblMakeResult->setStyleSheet(QString());
+    // Without a made wheel the reset is all there is to do; finish is not asked about no plays, as
+    // it might answer with an error.
+    if (made_.empty())
+        return;
     if (finish) {
         auto finished = finish(made_);
         if (!finished) {
